The cost list tests say little about a purchase that needs several kinds of resource at once. The per-kind cases ask for a single amount, and the one that charges three kinds never looks at whether the panel counts as affordable. A panel that let its last entry decide, or that charged a stock nobody asked for, could slip through. I want lists of all eight kinds covered: one shortfall blocks the purchase and marks its own entry alone, each price comes out of its own stock, and listed amounts stay with their kinds.

The promise of the panel is that isUpgradable holds exactly while every listed amount is affordable. That is a statement about a whole list, but the per-kind test puts a single nonzero amount into its array and leaves the other seven at 0. With one entry, "every entry is covered" and "the last entry is covered" are the same condition, so the test cannot tell a correct panel from one that mixes them up.

The test that takes more than the stock comes closest to the missing case. It holds 50 minerals, 400 gas and 3 blueprints, then lists 80, 100 and 1. Minerals are short and the other two are covered, which is the interesting situation, but the test goes straight on to DecrementResources. If UpdateRequirements overwrote isUpgradable for each entry in turn, the covered blueprint entry would leave it true and this test would still pass. Reading the flag right after InitPanel closes that hole with one expectation.

One fixed example is not enough, though, because a wrong rule can depend on position. A panel that looks only at the first entry gets the minerals example right and fails when goldprints are short. So the short kind has to move through all eight positions, and EachKind already provides that parameter. I use it for a list of every kind instead of writing eight lists by hand.

For that I need to set the stock of any kind, not just the one under test. Hold currently switches on GetParam(), so I give it the kind as an argument and leave its cases as they are. A second set of setters in the fixture would be the alternative, but it would duplicate the mapping from kind to stock, and the two copies could drift apart. HoldEach then only has to loop over Hold.

Ask has a similar limit: it builds an array with one nonzero amount. I move the call to InitPanel into CostList and let it take a full array, named Amounts and sized by KindCount. The single-kind test fills one element itself, and the full lists pass kPrices. Having Ask in the base fixture also lets the test without a station use it, and that test does not run per kind.

The prices are 11 to 18, a different one for each kind. With equal prices, a charge that swapped gas and organic would leave the same numbers behind and go unnoticed. With 100 in each stock, a correct charge leaves 88 gas and 87 organic, and a swap leaves 87 and 88. All the prices are whole numbers, which suits blueprints and goldprints, whose setters take int.

The main new case holds exactly the listed price of every kind and expects the panel to be affordable. It then lowers one stock by one and runs a frame. For radioactive, kind 3, that means 13 in stock against 14 asked while the other seven still match their prices. The panel must block and the short kinds must be exactly {3}. Putting the missing unit back and running another frame must make the panel affordable again and leave no short entry.

The colour matters as much as the flag, since it tells the player which resource is missing. ShortKinds therefore collects the kinds whose isAvailable is false and, on the way, expects each amount to be red exactly when its entry is unavailable and white otherwise. Comparing the whole result also catches a covered entry that turns red by mistake, which a look at the short entry alone would miss. The colours are read after a frame there, because each entry tests itself again in its own Update.

The charge has a blind spot too. The single-kind test ends by reading StationAmount for the kind it asked for and expects 3 after taking 7 from 10. Nothing in it says that the other stocks stay put. I fill every stock with 10 just before the charge and compare all eight afterwards: 3 for the kind under test and 10 for the rest. That comparison includes the old expectation, so nothing is lost.

I fill the other stocks only at that point, not at the start of the test. If they were full from the beginning, a comparison that wrongly demanded some second stock as well would be satisfied, and the test would be weaker than it is today. Shortfall with the other kinds covered belongs to the full-list case, so the two tests complement each other.

Stopping at 0 deserves the same treatment for each kind, because the stocks have separate setters and blueprints and goldprints are integers. The new case holds 100 of everything except the kind under test, which holds one less than its price, and charges the full list anyway. For money that is 15 against 16, so money ends at 0 and minerals end at 89. DecrementResources does not test affordability by design, so this pins down the documented behaviour rather than asking for a guard.

The listing test collects only r.index at present. It passes 0 for organic matter, so positions and kinds drift apart from the third entry on, and that is where an amount could end up beside the wrong kind. I collect r.count as well and expect 2000, 500, 100, 5, 60, 1 and 2. Then I check that every entry on show has the same index and count as the requirement at its position. The size checks come first, so the loop never reads past the end of the collected lists.

Without a station the present test asks for 1 unit of money and stops there, although its name speaks of every amount. I keep that request and follow it with the full price list, for which all eight kinds must be short. I call CheckAvailability on the entries directly instead of running another frame, because the other services would then also update without a station, and what they do in that state is not the concern of this test. Every stock must also read as 0.

All of these expectations follow from what the panel and the station already promise, so I expect them to hold without any change outside the tests. The stocks are small whole numbers, which a double stores exactly, so comparing the vectors with EXPECT_EQ is safe. The one new include is the standard array header. The existing suite instantiation over kinds 0 to 7 should pick up the new per-kind cases by itself, since they belong to EachKind.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "FabricationFixture.h"
 #include "fabrication/RequirementsPanelManager.h"
 #include "platform/core/Engine.h"
@@ -35,6 +37,35 @@
         return panel->gameObject()->GetComponentsInChildren<RequirementItemPanelManager>();
     }
 
+    // One amount for each kind, in the order of InitPanel's arguments.
+    using Amounts = std::array<int, RequirementItemPanelManager::KindCount>;
+    // Every kind has a price of its own, so an amount taken from the wrong stock shows.
+    static constexpr Amounts kPrices{11, 12, 13, 14, 15, 16, 17, 18};
+
+    void Ask(const Amounts& a) {
+        panel->InitPanel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    }
+
+    // What the station holds of each kind, in the same order.
+    static std::vector<double> Stocks() {
+        std::vector<double> stocks;
+        for (int kind = 0; kind < RequirementItemPanelManager::KindCount; ++kind)
+            stocks.push_back(RequirementItemPanelManager::StationAmount(kind));
+        return stocks;
+    }
+
+    // The kinds on show that cannot be paid, in list order. Colour and flag must agree on each.
+    std::vector<int> ShortKinds() const {
+        std::vector<int> kinds;
+        for (const RequirementItemPanelManager* entry : Shown()) {
+            EXPECT_EQ(entry->countText->color,
+                      entry->isAvailable ? platform::ui::Color::white() : kRed)
+                << "kind " << entry->index;
+            if (!entry->isAvailable) kinds.push_back(entry->index);
+        }
+        return kinds;
+    }
+
     RequirementsPanelManager* panel = nullptr;
 };
 
@@ -49,13 +80,23 @@
 TEST_F(CostList, ListsPositiveAmountsInKindOrderWithTheirIcons) {
     panel->InitPanel(2000, 500, 0, 100, 5, 60, 1, 2);
     std::vector<int> kinds;
-    for (const auto& r : panel->requirements()) kinds.push_back(r.index);
+    std::vector<int> amounts;
+    for (const auto& r : panel->requirements()) {
+        kinds.push_back(r.index);
+        amounts.push_back(r.count);
+    }
     // Organic, kind 2, was passed as 0 and is left out. Positions in the list therefore differ
     // from kinds, and shown[2] below is radioactive, kind 3.
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(amounts, (std::vector<int>{2000, 500, 100, 5, 60, 1, 2}));
 
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(kinds.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]->index, kinds[i]);
+        EXPECT_EQ(shown[i]->count, amounts[i]);
+    }
     EXPECT_EQ(shown[0]->icon->sprite.name, "Icons/MineralIcon");
     EXPECT_EQ(shown[2]->icon->sprite.name, "Icons/RadioactiveIcon");
     EXPECT_EQ(shown[4]->icon->sprite.name, "Icons/coinIcon");
@@ -93,8 +134,8 @@
 protected:
     // The kinds follow the order of InitPanel's arguments, so this switch has to match the array
     // in Ask. Blueprints and goldprints are whole numbers, hence the casts.
-    void Hold(double amount) {
-        switch (GetParam()) {
+    void Hold(int kind, double amount) {
+        switch (kind) {
             case 0:
                 station->SetMineral(amount);
                 break;
@@ -121,26 +162,62 @@
                 break;
         }
     }
-    void Ask(int amount) {
-        int a[8] = {};
-        a[GetParam()] = amount;
-        panel->InitPanel(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    void HoldEach(double amount) {
+        for (int kind = 0; kind < RequirementItemPanelManager::KindCount; ++kind) Hold(kind, amount);
     }
 };
 
 TEST_P(EachKind, ComparesAndChargesTheMatchingStock) {
-    Hold(6);
+    const int own = GetParam();
+    Amounts cost{};
+    cost[own] = 7;
+    Hold(own, 6);
     // 6 in stock against 7 asked fails and exactly 7 passes. The later charge takes 7 from 10 and
-    // leaves 3.
-    Ask(7);
-    EXPECT_FALSE(panel->isUpgradable);
-    Hold(7);
+    // leaves 3, while the stocks that were not asked for keep their 10.
+    Ask(cost);
+    EXPECT_FALSE(panel->isUpgradable);
+    Hold(own, 7);
     panel->UpdateRequirements();
     EXPECT_TRUE(panel->isUpgradable);
 
-    Hold(10);
+    HoldEach(10);
+    std::vector<double> left(RequirementItemPanelManager::KindCount, 10.0);
+    left[own] = 3;
     panel->DecrementResources();
-    EXPECT_DOUBLE_EQ(RequirementItemPanelManager::StationAmount(GetParam()), 3);
+    EXPECT_EQ(Stocks(), left);
+}
+
+TEST_P(EachKind, AloneShortBlocksAListOfEveryKind) {
+    const int own = GetParam();
+    for (int kind = 0; kind < RequirementItemPanelManager::KindCount; ++kind)
+        Hold(kind, kPrices[kind]);
+    Ask(kPrices);
+    ASSERT_EQ(Shown().size(), kPrices.size());
+    EXPECT_TRUE(panel->isUpgradable);
+
+    // One unit short blocks the list wherever the kind stands in it, and the seven covered
+    // entries stay white.
+    Hold(own, kPrices[own] - 1);
+    platform::Engine::RunFrame(0.02f);
+    EXPECT_FALSE(panel->isUpgradable);
+    EXPECT_EQ(ShortKinds(), std::vector<int>{own});
+
+    Hold(own, kPrices[own]);
+    platform::Engine::RunFrame(0.02f);
+    EXPECT_TRUE(panel->isUpgradable);
+    EXPECT_TRUE(ShortKinds().empty());
+}
+
+TEST_P(EachKind, StopsAtZeroWhileTheOthersPayInFull) {
+    const int own = GetParam();
+    HoldEach(100);
+    Hold(own, kPrices[own] - 1);
+    Ask(kPrices);
+    std::vector<double> left;
+    for (int price : kPrices) left.push_back(100 - price);
+    left[own] = 0;
+    panel->DecrementResources();
+    EXPECT_EQ(Stocks(), left);
 }
 
 // Range leaves out its upper end, so this runs kinds 0 to 7.
@@ -151,6 +228,8 @@
     station->SetGas(400);
     station->SetBlueprints(3);
     panel->InitPanel(80, 100, 0, 0, 0, 0, 1, 0);
+    // Gas and blueprints are covered, which must not hide the shortfall of the first entry.
+    EXPECT_FALSE(panel->isUpgradable);
     // Charging does not ask whether the list is affordable. Minerals go from 50 to 0 and not to
     // -30, while gas still pays its full 100 and blueprints their 1.
     panel->DecrementResources();
@@ -187,6 +266,12 @@
     ASSERT_EQ(Scripts::SpaceStation::instance, nullptr);
     panel->InitPanel(0, 0, 0, 0, 0, 1, 0, 0);
     EXPECT_FALSE(panel->isUpgradable);
+    // A list of every kind fares the same: each stock reads as 0, so each entry is red.
+    Ask(kPrices);
+    EXPECT_FALSE(panel->isUpgradable);
+    for (RequirementItemPanelManager* entry : Shown()) EXPECT_FALSE(entry->CheckAvailability());
+    EXPECT_EQ(ShortKinds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Stocks(), std::vector<double>(RequirementItemPanelManager::KindCount, 0.0));
     panel->DecrementResources();  // nothing to take from, and no crash
 }
 
